The rank columns of the high scores list can show or use ranks that do not belong to the row. Ranks from a submission are put back by position, so sorting the rows after their entries were derived gives games each other's ranks. A row with a refused value shows "-" but still sorts by a hidden rank. Rows awaiting a repeated submission read "[unranked]", as if the service had said so. Each answer should reach its own game and category, rows showing "-" should sort as unranked, and deriving new entries should return rows to "-" until answers arrive.

The rank columns depend on three pieces of state in a row: the ranks inside `entry`, the `display` flag of that entry, and the row's own `submitted` flag. The present code handles these inconsistently in three places. In each of them a row can end up with a rank that is not its own, with a place in the order from a rank that may not be shown, or with a rank state that nobody answered. I treat this as one problem, because the wanted property is the same everywhere: a rank counts for a row only if it was answered for that row and may be shown.

The first place is `TakeHighScoreRanks`. It walks rows and entries with one index and copies `entries[i]` into `rows[i]`. Nothing checks that the two describe the same game. The comment at the top of the file admits this by requiring that the rows keep their order and number between the two calls. The dialog holds one row vector and sorts that same vector, so the requirement rests entirely on the dialog never sorting at the wrong moment. A mistake there would be silent, because wrong ranks look just like right ones.

Suppose the rows are A with 2 wins and B with 5 wins, and the entries are derived in that order. The rows are then sorted by wins, most first, which makes the order B, A. The answer gives A's entry rank 2 of 9 and leaves B's entry at rank 0. Today index 0 pairs B with A's entry, so B claims second place and A is unranked. The whole entry is copied, so B's `entry` also carries A's game and results from then on. When the entry is looked up by identity, B receives its own entry with rank 0 and A receives rank 2 of 9.

The match needs a key that both sides already have. `HighScoreEntries` fills each entry through `SetGame(row.key, row.type, row.hash)` and stores the same entry in `row.entry`. I therefore compare the `game`, `category` and `hash` of `row.entry` with those of the answered entry. Comparing `row.key` directly with `entry.game` is tempting, but it assumes that `SetGame` stores the key unchanged. Comparing two entries that were filled by the same call avoids that assumption. Ranks must stay out of the comparison, since they are exactly what the answer changes.

Another option is to give each row an index or id that travels with it through sorting. That needs a new field in `clHighScoreRow`, and so a header change, while the three identifying fields already exist. Sorting the entries alongside the rows would also work, but it would push the burden back onto the caller. A lookup inside `TakeHighScoreRanks` keeps its signature and the call in the dialog as they are.

Two rows could share all three fields, although that is unlikely when every game type adds its rows once. If every such row simply took the first match, the second one would receive the wrong entry, which the index version does not do as long as the order is kept. So I remember which entries are already taken and give each entry to one row at most. Rows with equal keys then take their entries in list order, which matches today's result for an unsorted list. If such twins are reordered in between, they can still swap, because nothing in the key tells them apart.

The nested loop is quadratic in the number of rows. The list has only a few rows per game type, and entries that are already taken are skipped by a boolean test, so a map would add code without a noticeable gain. A row that has no matching entry is left alone, and so is a surplus entry. This also covers rows that are added or removed between the two calls. A row added later has a default entry with an empty `game`, so it should match no real answer.

The second place is sorting by rank. `HighScoreTexts` computes `shown` as `row.submitted && row.entry.display`, but codes 5 and 7 in `Compare` pass only `submitted` to `CompareRank`. An entry with a refused value is still sent, so the service can probably answer it with a rank. Take row X with rank 3 of 40 and `display` true, and row Y with rank 1 of 40 and `display` false. Today both count as ranked, `Order(3, 1)` gives 1, and Y leads the column while showing "-". With `display` taken into account, Y is unranked, the comparison of X with Y gives -1, and X leads.

I put the test into one helper, `RanksKnown`, and use it for both the texts and the comparison, so the two cannot drift apart again. Passing `a.submitted && a.entry.display` at both call sites would also fix the order, but it would repeat the condition four times in argument lists that are already long. Instead `CompareRank` takes the two rows and two member pointers that select the overall or the best rank and total. The rest of its logic stays: ranked rows first, then the lower rank, then the larger total.

For the negative codes the comparison is still only reversed, so a row with a refused value now moves to the front together with the other unranked rows. In the example above, code -5 puts Y before X, where today X comes first. That follows from the existing rule for unranked rows, and I see no reason to treat refused rows differently. The comparison also remains a valid strict ordering, because such a row now simply joins the group of rows that tie with each other.

The third place is `HighScoreEntries`. It overwrites `row.entry` with a fresh entry whose overall and best ranks are 0, but it leaves `submitted` as it was. After one successful submission, deriving entries again therefore leaves rows that claim to be submitted with rank 0, and `RankCell` turns that into "[unranked]". If the second submission then fails, the wrong text remains. Clearing `submitted` together with the entry makes these rows show "-" until `TakeHighScoreRanks` sets the flag again. I considered keeping the old ranks until new ones arrive, but then the row and the returned entry would no longer start out equal, which the existing comment promises. It still has to be checked that the dialog does not read `submitted` between the two calls for another purpose.

Tests should pin down each of the three behaviours. One derives entries, sorts the rows, gives the entries different ranks and checks by name that every row received its own. One sorts by codes 5 and 7 with a row that has `display` false and the best rank, and expects that row after the ranked ones. One takes ranks, derives entries again and expects "-" in both rank columns. A case with two rows of equal game, category and hash should show that each takes a separate entry. The usual sequence of deriving entries and taking the ranks at once gives the same result as today, so existing checks of that path should hold.

@@ -1,8 +1,9 @@
 /*
  * Turns statistics into list rows, renders and sorts them, and trades them with the score
  * submission as entries. AddHighScoreRows fills the rows, HighScoreEntries derives one entry per
- * row, and TakeHighScoreRanks puts the answered entries back. The last two match by index, so the
- * rows must keep their order and number between those calls.
+ * row and forgets the row's former ranks, and TakeHighScoreRanks puts each answered entry back into
+ * the row it was derived from. It finds that row by game, category and hash, so the rows may be
+ * sorted, added or removed between those calls.
  */
 #include "online/highscores.h"
 
@@ -25,17 +26,32 @@
   return a < b ? -1 : (a == b ? 0 : 1);
 }
 
-// Ranked rows first, lower rank first, equal ranks by the larger total.
-int CompareRank(bool submittedA, int32_t rankA, int32_t totalA, bool submittedB, int32_t rankB, int32_t totalB) {
-  // A submitted row with rank 0 counts as unranked, just like one not submitted.
-  const bool rankedA = submittedA && rankA > 0, rankedB = submittedB && rankB > 0;
+// Whether the ranks in a row's entry are an answer that may be used. A row whose entry had a
+// refused value has none even after a submission: it shows "-" and sorts as unranked.
+bool RanksKnown(const clHighScoreRow& row) {
+  return row.submitted && row.entry.display;
+}
+
+// Whether two entries stand for the same game type and category. The ranks take no part, since
+// they are what the answer changes.
+bool SameLine(const clScoreEntry& a, const clScoreEntry& b) {
+  return a.category == b.category && a.hash == b.hash && a.game == b.game;
+}
+
+// Ranked rows first, lower rank first, equal ranks by the larger total. `rank` and `total` choose
+// the overall or the best pair of the entries.
+int CompareRank(const clHighScoreRow& a, const clHighScoreRow& b, int32_t clScoreEntry::*rank,
+                int32_t clScoreEntry::*total) {
+  const int32_t rankA = a.entry.*rank, rankB = b.entry.*rank;
+  // A known rank of 0 counts as unranked, just like a row without known ranks.
+  const bool rankedA = RanksKnown(a) && rankA > 0, rankedB = RanksKnown(b) && rankB > 0;
   if (rankedA != rankedB) return rankedA ? -1 : 1;
   // Two unranked rows tie, which leaves them in their earlier order under the stable sort.
   if (!rankedA) return 0;
   if (rankA != rankB) return Order(rankA, rankB);
   // Swapped arguments put the larger total first: with totals 40 and 90 at the same rank,
   // Order(90, 40) gives 1 and the row with 90 leads.
-  return Order(totalB, totalA);
+  return Order(b.entry.*total, a.entry.*total);
 }
 
 int Compare(const clHighScoreRow& a, const clHighScoreRow& b, int code) {
@@ -44,15 +60,11 @@
     case 2: return Order(a.type, b.type);
     case 3: return Order(b.wins, a.wins);
     case 4: return Order(b.losses, a.losses);
-    case 5:
-      return CompareRank(a.submitted, a.entry.overallRank, a.entry.overallTotal, b.submitted, b.entry.overallRank,
-                         b.entry.overallTotal);
+    case 5: return CompareRank(a, b, &clScoreEntry::overallRank, &clScoreEntry::overallTotal);
     // A row without wins has no winning time to compare; using its stored number could put a 0
     // ahead of real times.
     case 6: return Order(a.wins > 0 ? a.time : 60000, b.wins > 0 ? b.time : 60000);
-    case 7:
-      return CompareRank(a.submitted, a.entry.bestRank, a.entry.bestTotal, b.submitted, b.entry.bestRank,
-                         b.entry.bestTotal);
+    case 7: return CompareRank(a, b, &clScoreEntry::bestRank, &clScoreEntry::bestTotal);
     default: return 0;
   }
 }
@@ -89,8 +101,8 @@
 }
 
 std::vector<std::string> HighScoreTexts(const clHighScoreRow& row) {
-  // A row whose entry had a refused value shows "-" even after a submission.
-  const bool shown = row.submitted && row.entry.display;
+  // The same test as the sort by rank, so a row showing "-" never sorts among the ranked ones.
+  const bool shown = RanksKnown(row);
   return {row.name,
           CategoryWord(row.type),
           std::to_string(row.wins),
@@ -119,16 +131,28 @@
     e.SetResults(row.wins, row.losses, row.score, row.time);
     e.SetBest(row.bestGame, row.bestScore, row.bestTime);
     // Overwrites the row's former entry, ranks included, so the row and the returned list start
-    // out equal.
+    // out equal. With the ranks gone the row no longer counts as submitted; otherwise it would
+    // read "[unranked]" until an answer arrives, or for good when none does.
     row.entry = e;
+    row.submitted = false;
     entries.push_back(e);
   }
   return entries;
 }
 
 void TakeHighScoreRanks(std::vector<clHighScoreRow>& rows, const std::vector<clScoreEntry>& entries) {
-  for (std::size_t i = 0; i < rows.size() && i < entries.size(); ++i) {
-    rows[i].entry = entries[i];
-    rows[i].submitted = true;
+  // Each entry goes to one row at most, so rows that share game, category and hash take their
+  // entries in list order instead of all taking the first.
+  std::vector<bool> taken(entries.size(), false);
+  for (clHighScoreRow& row : rows) {
+    // row.entry still holds what HighScoreEntries derived, wherever the row stands by now. A row
+    // without a matching entry stays as it is.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (taken[i] || !SameLine(row.entry, entries[i])) continue;
+      row.entry = entries[i];
+      row.submitted = true;
+      taken[i] = true;
+      break;
+    }
   }
 }
